The tests for scripted results pin down only a few engine calls. The test controls promise more: a scripted result should replace any handle-taking call's own, whatever handle is passed, and the call should then do nothing. Please check that promise for every call in the bad-handle table, with null, unknown, live and released handles, including the return to normal failure once the script is cleared. Also cover the narrower scripts: each ZD_CheckState flag alone, the six ZD_TestHWData kinds, and ZD_QueryDeviceLost per layer key. Other engine tests depend on these controls, so a call that ignores its script would mislead them.

The table behind badHandles already holds what a broad script test needs. According to its comment, it has one row per handle-taking call, together with the value that call returns when the handle is not a live engine. Each row stores a HandleCall, so a test can make the call with any handle without knowing its other arguments. At present the table answers one question only, which is whether the call fails properly on a bad handle.

The scripting side is checked by hand-picked examples. One of them scripts ZD_GetRecordFileSize to 5000000000 and compares the result on a null handle, and the state-flag test ends by reading recording back as 0. These are good checks, but a call outside the examples could ignore its script without any of them noticing. The engine's test header promises that the named call returns the scripted value without acting, for every handle, null included, until the script is cleared.

The rows pass the same string to QTest::newRow that names the exported function, for example ZD_StartRecord. ZDT_ScriptResult takes that same name. A second test can therefore reuse badHandles_data and take the script key from QTest::currentDataTag(), with no further column. The row name then has a second meaning, so I put a comment above the row lambda saying that it must be exactly the call's name.

I considered a separate list of call names with its own lambdas. It would duplicate every argument list and drift from the first table as soon as someone adds a call to only one of them. With scriptedHandleCalls_data simply calling badHandles_data, a new row gets both the bad-handle check and the script check.

The scripted value has to be one that no row produces by itself. The table's comment gives 0 and -1 as the failure values, and 1 is the usual success value, so none of these three would prove that the script was used. I choose 42 and name it kScriptedResult next to HandleCall. It fits in an int, so it comes through unchanged whether the call returns int or a 64-bit value.

Take the ZD_StartRecord row as an example. Its failure value is -1. With the script set, the new test expects 42 for a null handle, for the address of a local int and for a live engine. After the engine is released and the script is set again, the old handle must give 42 as well. Once the script is cleared, both the released handle and null must give -1 again. That last step matters, because a script that survives its own clearing would spoil later checks.

The live handle is the case where "without acting" has a meaning. A scripted ZD_OpenDevice must not open a camera just because the engine could do so. After the live call I clear the script and ask ZD_CheckState for the open, recording and gif flags, which start at 5 and must all come back as 0. Clearing first is necessary, because in the ZD_CheckState row the script would otherwise answer this question too.

A call that acted could also give itself away by making a report. I install a ReportSink as the message callback before the engine is created, and then use drain on the live handle, which waits until the queued reports have been delivered. The callback count must be 0 after that. This is more direct than sleeping for a fixed time, and it is possible here because the engine is still alive at that point.

I do not check the output buffers of scripted calls. The contract says that the call returns the value without acting, but it does not say in so many words whether an output is cleared first. A check on that would pin down an implementation detail, so the return value, the state flags and the absence of reports are enough.

The ZD_CheckState flags need a different shape, because scripting one flag leaves the call running. The new test has a row per flag, with its position among the outputs. It first reads all five flags unscripted, then scripts the row's flag to 1 and afterwards to 0. Each time, the scripted flag must have that value and the other four must equal the first reading. In the gif row, with 1 scripted, only the fourth output may differ from that reading.

Comparing with a first reading, instead of with literal zeros, keeps this test about scripting. It does not have to claim what previewing is on an engine that has no device. The outputs start at 9, so a flag that the call leaves unwritten cannot pass for the scripted 1 or 0. A final reading after the script is cleared must match the first one again.

For ZD_TestHWData, I script all six kinds before calling any of them, with 1 for odd kinds and 0 for even ones. If the engine mixed up neighbouring kinds, the outputs would come out wrong, whereas one kind at a time would hide that. Kind 3 must write 1 into its three outputs and kind 4 must write 0, all starting from 9. I leave the return value alone, since the script's description speaks only of the outputs.

ZD_QueryDeviceLost is scripted per layer key, and the scripted value goes into the lost output while the call itself answers 1. Key "3" scripted to 1 and key "4" scripted to 0 must both return 1, with lost being 1 and then 0. Key "5" has no script, so on a null handle it must still return 0. That shows the suffix is matched and not ignored.

One gap is left in the existing example. After the 5000000000 check, the script is cleared but the call is not made again, so nothing there shows that the size goes back to its own value. On a null handle that value should be 0, which is the failure value for most rows, and I compare it as an int64_t like the line above. The opening comment also needs to mention scripted results, because they become a large part of what these tests cover.

@@ -1,6 +1,7 @@
 // Every call that takes the engine handle fails cleanly with a null, unknown
 // or released handle; the calls not made real yet give the failure values
-// their callers expect.
+// their callers expect. A scripted result replaces a call's own, whatever
+// handle it is given, until the script is cleared.
 #include "enginetestsupport.h"
 #include "zdtestmain.h"
 
@@ -13,6 +14,10 @@
 // fits every call.
 Q_DECLARE_METATYPE(HandleCall)
 
+// What scriptedHandleCalls makes each call return: neither a failure value of the table (0, -1) nor
+// the usual success (1), so only the script can have produced it.
+constexpr long long kScriptedResult = 42;
+
 class TstEngineHandles : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,7 @@
     // Adds one row per handle-taking call, with the value it must return when the handle is not a
     // live engine. Most rows expect 0, but ZD_StartRecord, ZD_TapVideoFrame and ZD_TapAudio expect
     // -1.
+    // scriptedHandleCalls runs over the same rows.
     void badHandles_data()
     {
         // The column order here must match the order of the << operands in newRow: call first,
@@ -48,6 +54,8 @@
         static int n;
         static int flag;
 
+        // name must be exactly the name of the call: scriptedHandleCalls passes it to
+        // ZDT_ScriptResult.
         auto row = [](const char* name, long long failure, HandleCall call) {
             QTest::newRow(name) << call << failure;
         };
@@ -191,6 +199,47 @@
         ZD_SetMainMessageCallBack(nullptr, nullptr);
     }
 
+    void scriptedHandleCalls_data() { badHandles_data(); }
+
+    // Scripts each row's call and makes it with a null, an unknown, a live and a released handle.
+    // Every attempt must give the scripted value, the live engine must not have acted, and the
+    // row's failure value must be back once the script is cleared.
+    void scriptedHandleCalls()
+    {
+        QFETCH(HandleCall, call);
+        QFETCH(long long, failure);
+        const char* name = QTest::currentDataTag();
+        ReportSink sink;
+        ZD_SetMainMessageCallBack(&ReportSink::callback, &sink);
+        void* h = initEngine();
+        QVERIFY(h);
+        void* stale = h;
+        int stranger = 0;
+
+        ZDT_ScriptResult(name, kScriptedResult);
+        QCOMPARE(call(nullptr), kScriptedResult);
+        QCOMPARE(call(&stranger), kScriptedResult);
+        QCOMPARE(call(h), kScriptedResult);
+
+        // Cleared before the state is read, because ZD_CheckState is one of the rows.
+        ZDT_ClearScript(name);
+        int open = 5, recording = 5, gif = 5;
+        QCOMPARE(ZD_CheckState(h, &open, nullptr, &recording, &gif, nullptr), 1);
+        QCOMPARE(open, 0);
+        QCOMPARE(recording, 0);
+        QCOMPARE(gif, 0);
+        sink.drain(h);
+        QCOMPARE(sink.callbacks.load(), 0);
+
+        QCOMPARE(ZD_Release(&h), 1);
+        ZDT_ScriptResult(name, kScriptedResult);
+        QCOMPARE(call(stale), kScriptedResult);
+        ZDT_ClearScript(name);
+        QCOMPARE(call(stale), failure);
+        QCOMPARE(call(nullptr), failure);
+        ZD_SetMainMessageCallBack(nullptr, nullptr);
+    }
+
     void checkStateClearsFlagsOnFailure()
     {
         // Every flag starts at 7, so a sum of 0 shows each one was overwritten on failure.
@@ -328,6 +377,7 @@
         ZDT_ScriptResult("ZD_GetRecordFileSize", 5000000000LL);
         QCOMPARE(ZD_GetRecordFileSize(nullptr), int64_t{5000000000LL});
         ZDT_ClearScript(nullptr);
+        QCOMPARE(ZD_GetRecordFileSize(nullptr), int64_t{0});
     }
 
     void scriptedStateFlags()
@@ -350,6 +400,79 @@
         QCOMPARE(recording, 0);
         ZD_Release(&h);
     }
+
+    // One row per flag of ZD_CheckState: its script name, and its position among the outputs.
+    void scriptedStateFlagAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("open") << 0;
+        QTest::newRow("previewing") << 1;
+        QTest::newRow("recording") << 2;
+        QTest::newRow("gif") << 3;
+        QTest::newRow("living") << 4;
+    }
+
+    // A scripted flag takes the scripted value, and the other four stay what the engine says.
+    void scriptedStateFlagAlone()
+    {
+        QFETCH(int, position);
+        const QByteArray key = QByteArray("ZD_CheckState.") + QTest::currentDataTag();
+        void* h = initEngine();
+        auto readFlags = [h](int (&flags)[5]) {
+            return ZD_CheckState(h, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
+        };
+        // Flags start at 9, so one that is not written cannot pass for 0 or 1.
+        int before[5] = {9, 9, 9, 9, 9};
+        QCOMPARE(readFlags(before), 1);
+        for (int value : {1, 0}) {
+            int flags[5] = {9, 9, 9, 9, 9};
+            ZDT_ScriptResult(key.constData(), value);
+            QCOMPARE(readFlags(flags), 1);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(flags[i], i == position ? value : before[i]);
+            ZDT_ClearScript(key.constData());
+        }
+        int after[5] = {9, 9, 9, 9, 9};
+        QCOMPARE(readFlags(after), 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(after[i], before[i]);
+        ZD_Release(&h);
+    }
+
+    // All six kinds are scripted before the first call, neighbours with different values, so a
+    // kind that took another's script would show.
+    void scriptedHardwareKinds()
+    {
+        for (int kind = 1; kind <= 6; ++kind) {
+            const QByteArray key = "ZD_TestHWData." + QByteArray::number(kind);
+            ZDT_ScriptResult(key.constData(), kind % 2);
+        }
+        for (int kind = 1; kind <= 6; ++kind) {
+            int r = 9, a = 9, b = 9;
+            ZD_TestHWData(kind, &r, &a, &b);
+            QCOMPARE(r, kind % 2);
+            QCOMPARE(a, kind % 2);
+            QCOMPARE(b, kind % 2);
+        }
+    }
+
+    // The scripted value goes into lost, while the call itself answers 1.
+    void scriptedDeviceLostPerLayer()
+    {
+        DEV_NAME dev = testCamera();
+        void* h = initEngine();
+        ZDT_ScriptResult("ZD_QueryDeviceLost.3", 1);
+        ZDT_ScriptResult("ZD_QueryDeviceLost.4", 0);
+        int lost = 9;
+        QCOMPARE(ZD_QueryDeviceLost(h, "3", &dev, &lost), 1);
+        QCOMPARE(lost, 1);
+        lost = 9;
+        QCOMPARE(ZD_QueryDeviceLost(h, "4", &dev, &lost), 1);
+        QCOMPARE(lost, 0);
+        // A key without a script still fails on a null handle.
+        QCOMPARE(ZD_QueryDeviceLost(nullptr, "5", &dev, &lost), 0);
+        ZD_Release(&h);
+    }
 };
 
 ZD_TEST_MAIN(TstEngineHandles, QCoreApplication)
